The drawing surface's picture keeps the size the control had at the first drawing. If the control grows later, the new strip stays without picture, and anything drawn there is lost. The picture should grow with the control, white in the new area, keeping what was drawn, even when the control grows between two drawing calls. Asking for the picture should return it at the current size and screen scale. Merely shrinking the control must erase nothing.

The picture is created by `weissesBild(size(), devicePixelRatioF())` when it is still null, so it takes the size the control has at that moment. After that, `passeAufloesungAn` returns early whenever the picture's device pixel ratio equals the screen's, and it never compares sizes. A control that grows on the same screen therefore keeps a picture that is too small. `bild()` does not call `passeAufloesungAn` at all, so it can also return a picture in an outdated scale.

Take a control of 90 by 50 at scale 1 that is enlarged to 180 by 100 after its first drawing. Under the present lines the ratio is 1 on both sides, the function returns, and the picture stays at 90 by 50. An ellipse from (100, 5) to (140, 45) then falls entirely outside it and disappears. Under the new lines the required size is 180 by 100, which differs from the picture's size, so a white picture of that size is made, the old one is drawn into its top left corner, and the ellipse has room.

I compare in picture pixels, because that is where the rounding happens. At scale 1.25 a control of 90 by 50 needs 113 by 63 pixels, and converting those back to control units gives 90.4 by 50.4. Comparing that with `size()` would report a difference where there is none. So the rounding moves into a helper, `inPixeln`, and `weissesBild` receives a finished pixel size. At an unchanged scale the target is the larger of the required and the existing size in each direction. If the 90 by 50 control shrinks to 60 by 50, the target remains 90 by 50 and nothing is cut off. Cropping to the control would be simpler, but narrowing a window and widening it again would then erase drawing that survives today. When the scale changes, the new picture still takes the control's current size, as it does now.

The active painter needs care. `maler()` checks the picture only when it has no painter, so a resize between two drawing calls of one event would go unnoticed. I therefore call `passeAufloesungAn` first on every request, and that function calls `beende()` before it replaces `bild_`, because a `QPainter` must not outlive the image it paints on. The `!maler_` branch then opens a painter on the new picture. This may queue `beende` a second time, which is harmless since it should do nothing without a painter. A picture that is still null stays null in `passeAufloesungAn`, so asking for it creates nothing.

A test should draw, enlarge the control and check that `bild()` has the new size, the old pixels and white elsewhere. It should also enlarge the control between two drawing calls without returning to the event loop, and shrink and re-enlarge it to confirm that the drawing is intact. A fractional scale such as 1.25 deserves a case in which repeated calls to `bild()` leave the pixel size constant.

@@ -15,15 +15,21 @@
 const QImage& Zeichenflaeche::bild()
 {
     beende();
+    passeAufloesungAn();
     return bild_;
 }
 
 namespace {
 
-QImage weissesBild(QSize groesse, qreal verhaeltnis)
+// The picture pixels needed to cover a control of this size, rounded up.
+QSize inPixeln(QSize groesse, qreal verhaeltnis)
 {
-    QImage bild(qCeil(groesse.width() * verhaeltnis), qCeil(groesse.height() * verhaeltnis),
-                QImage::Format_RGB32);
+    return QSize(qCeil(groesse.width() * verhaeltnis), qCeil(groesse.height() * verhaeltnis));
+}
+
+QImage weissesBild(QSize pixel, qreal verhaeltnis)
+{
+    QImage bild(pixel, QImage::Format_RGB32);
     bild.setDevicePixelRatio(verhaeltnis);
     bild.fill(Qt::white);
     return bild;
@@ -32,13 +38,24 @@
 } // namespace
 
 // The picture follows the screen's pixels, also when the window moves to a
-// screen with another scale; what was drawn so far is carried over.
+// screen with another scale, and it grows with the control; what was drawn
+// so far is carried over.
 void Zeichenflaeche::passeAufloesungAn()
 {
+    if (bild_.isNull())
+        return;
     const qreal verhaeltnis = devicePixelRatioF();
-    if (bild_.isNull() || bild_.devicePixelRatio() == verhaeltnis)
-        return;
-    QImage neu = weissesBild(size(), verhaeltnis);
+    QSize pixel = inPixeln(size(), verhaeltnis);
+    if (bild_.devicePixelRatio() == verhaeltnis) {
+        // A smaller control only hides part of the picture: the drawing is
+        // still there when the control grows again.
+        pixel = pixel.expandedTo(bild_.size());
+        if (pixel == bild_.size())
+            return;
+    }
+    // No painter may be left on the picture that is replaced.
+    beende();
+    QImage neu = weissesBild(pixel, verhaeltnis);
     QPainter(&neu).drawImage(QRectF(QPointF(0, 0), bild_.deviceIndependentSize()), bild_);
     bild_ = std::move(neu);
 }
@@ -46,12 +63,12 @@
 QPainter& Zeichenflaeche::maler()
 {
     // One painter serves all drawing of an event; it ends once control is
-    // back in the event loop (or when someone looks at the picture).
+    // back in the event loop (or when someone looks at the picture, or the
+    // picture has to follow the control's size or scale).
+    passeAufloesungAn();
     if (!maler_) {
         if (bild_.isNull())
-            bild_ = weissesBild(size(), devicePixelRatioF());
-        else
-            passeAufloesungAn();
+            bild_ = weissesBild(inPixeln(size(), devicePixelRatioF()), devicePixelRatioF());
         maler_ = std::make_unique<QPainter>(&bild_);
         // At a fractional scale a 3-pixel pen covers a fraction of screen
         // pixels; smoothing keeps its width even. At whole scales the
